The persistent address case of the network dialog types only tidy octets: plain numbers, none above 255, no box left empty. The rules by which the octet boxes correct stray characters, values that are too large, leading zeros and an empty box are therefore never exercised in this suite together with "Set". A regression there could send a wrong address or mask to a camera unnoticed. Please cover untidy input from typing through to what the simulated camera holds after "Set", and keep the checks of the existing persistent and forced address cases as they are.

The persistent address case ticks checkBox3 when it is not ticked yet, then types eight strings into textBox1 to textBox8: "10", "1", "2", "33" for the address and "255", "255", "255", "0" for the mask. Each string is already the text an octet box should end up with. The case proves that the boxes are enabled and that typing reaches them, but no box ever has a reason to change what it was given.

The boxes do have such rules. As I know the program, makeOctetBox lets through only digits, backspace and Enter, and turns a value above 255 into "255". When the box is left, it turns an empty text into "0" and any other text into its integer value. If one of these rules broke, the eight tidy strings would still give the same result, so this case would go on passing.

The most useful test follows untidy input all the way to the camera. Checking the box texts alone would not show that "Set" uses the corrected values, and checking the camera alone would not show which stage failed. I therefore want one case that looks at the boxes right after typing, looks at them again once they have been left, presses "Set", and finally reads the address and mask back.

I choose input whose corrected form is exactly the address and mask the existing case already writes. The strings are "1x0", "1", "002", "33" for the address and "300", "999", "256" and an empty text for the mask. After correction they must read 10.1.2.33 and 255.255.255.0. The simulated camera already accepts that pair, so the new case does not depend on whether the dialog or the camera would refuse some unusual address.

Two inputs show the difference. In the present case the fifth box gets "255" and shows "255", which would hold with or without a limit. In the new case it gets "300" and must show "255" as soon as typing ends. Likewise the third box gets "2" today, while the new case types "002" and expects "2" after the box has been left.

The rules act at two different moments, and the test should respect that. Dropping a letter and limiting the value happen during typing, so I check "10" in the first box and "255" in the fifth before any focus moves. Removing leading zeros and filling an empty box belong to leaving, so I check all eight texts only after the focus has passed through every box and on to button1. That last step matters, because otherwise textBox8, the one I empty, would never be left.

For moving the focus I use the controls' own focus() instead of sending Enter. Enter also moves on, but to whichever control the dialog has set as the next one, and this case is not about that order. As documented, focus() works even while the window is not active and makes the previous control fire Leave, which suits an offscreen run.

An empty octet needs a little care. Selecting the text and then typing an empty string sends no key at all, so the old text would stay in the box. For an empty entry I send a backspace after the selection, which is one of the keys the boxes allow. Entries with text are typed over the selection exactly as they are now, so the existing case sends the same keys as before.

Both persistent address cases need the same preparation: tick checkBox3, find each box by name, assert that it is enabled, and type. I move that into the fixture as typeOctets, which takes the window and an array of exactly eight strings. A fixed std::array suits this, because the size of the loop then comes from the type. The assertion on each box stays inside the helper, and callers wrap the call in ASSERT_NO_FATAL_FAILURE, so a disabled box still ends the test at that point.

The new case also needs the CamChoiseFeatures object itself, to reach its text boxes and their focus. The forced address case already builds one, gives it the choice as owner and shows it with showKept. I move those steps unchanged into showNetwork and use it in both places. The existing persistent case keeps opening the dialog by name through openOwnedDialog, because going through the registered name is a path of its own that is worth keeping covered.

One lifetime matter deserves attention. showKept deletes the form some time after it has closed, and a successful "Set" closes it. The new case therefore reads everything it needs from the dialog before the click, and afterwards uses only the caption it recorded and the camera's properties. The message box is accepted by a ModalDriver, as in the other cases, so the modal loop ends without a user.

The final checks are the caption "Changes accepted", the persistent address equal to 10.1.2.33 as a number, and the mask equal to 0xFFFFFF00. If the limit were lost, the mask octets would be wrong already in the box texts; if "Set" read something other than what the boxes show, the camera values would reveal it. The comment at the top of the file should also say that "Set" writes the address as corrected by the octet boxes, since the suite now covers that as well. Only test code changes, so nothing in the library behaves differently.

@@ -1,11 +1,13 @@
 // The GigE network and settings dialogs over Aravis with the simulated camera on 127.0.0.1:
-// "Set" writes the persistent address, a forced address the camera does not take is reported,
-// and the settings dialog offers what the simulated camera has.
+// "Set" writes the persistent address as its octet boxes correct it, a forced address the
+// camera does not take is reported, and the settings dialog offers what the simulated camera
+// has.
 #include <QApplication>
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QTest>
+#include <array>
 
 #include "api/velk_camera.h"
 #include "camera/aravis/aravis_fixture.h"
@@ -66,6 +68,29 @@
     ASSERT_GE(index, 0);
     choice->Spisok.setSelectedIndex(index);  // GigE rows come first, in list order
   }
+  // The network dialog of the selected row, open and owned by the choice.
+  CamChoiseFeatures* showNetwork() {
+    auto made = std::make_unique<CamChoiseFeatures>(*choice);
+    CamChoiseFeatures* network = made.get();
+    made->setOwner(choice.get());
+    testing::internal::CaptureStdout();
+    platform::forms::showKept(std::move(made));
+    testing::internal::GetCapturedStdout();
+    return network;
+  }
+  // Switches the persistent address on and types its octets over the old ones, the address
+  // first, then the mask; "" empties the box.
+  void typeOctets(QWidget* w, const std::array<const char*, 8>& octets) {
+    auto* persistent = w->findChild<QCheckBox*>("checkBox3");
+    if (!persistent->isChecked()) QTest::mouseClick(persistent, Qt::LeftButton);
+    for (size_t i = 0; i < octets.size(); ++i) {
+      auto* box = w->findChild<QLineEdit*>(("textBox" + std::to_string(i + 1)).c_str());
+      ASSERT_TRUE(box->isEnabled()) << i;
+      box->selectAll();
+      if (*octets[i] == '\0') QTest::keyClick(box, Qt::Key_Backspace);
+      QTest::keyClicks(box, octets[i]);
+    }
+  }
 
   FakeGvCamera fake;
   std::unique_ptr<CamChoise> choice;
@@ -79,15 +104,7 @@
   QWidget* w = choice->dialog()->findChild<QWidget*>("CamChoiseFeatures");
   ASSERT_NE(w, nullptr);
   ASSERT_TRUE(w->findChild<QWidget*>("button1")->isEnabled());
-  auto* persistent = w->findChild<QCheckBox*>("checkBox3");
-  if (!persistent->isChecked()) QTest::mouseClick(persistent, Qt::LeftButton);
-  const char* octets[] = {"10", "1", "2", "33", "255", "255", "255", "0"};
-  for (int i = 0; i < 8; ++i) {
-    auto* box = w->findChild<QLineEdit*>(("textBox" + std::to_string(i + 1)).c_str());
-    ASSERT_TRUE(box->isEnabled()) << i;
-    box->selectAll();
-    QTest::keyClicks(box, octets[i]);
-  }
+  ASSERT_NO_FATAL_FAILURE(typeOctets(w, {"10", "1", "2", "33", "255", "255", "255", "0"}));
   ModalDriver driver;
   std::string caption;
   driver.on("MessageBox", [&](QWidget* box) {
@@ -107,15 +124,45 @@
   EXPECT_EQ(choice->dialog()->findChild<QWidget*>("CamChoiseFeatures"), nullptr);
 }
 
+// The octet boxes take digits up to 255 and hold a plain number once left; "Set" gives the
+// camera what they then show.
+TEST_F(AravisDialogTest, SetWritesTheOctetsAsTheBoxesCorrectThem) {
+  ASSERT_NO_FATAL_FAILURE(chooseFake());
+  CamChoiseFeatures* network = showNetwork();
+  ASSERT_NO_FATAL_FAILURE(
+      typeOctets(network->dialog(), {"1x0", "1", "002", "33", "300", "999", "256", ""}));
+  // Letters and values above 255 are corrected while typing.
+  EXPECT_EQ(network->textBox1.text(), "10");
+  EXPECT_EQ(network->textBox5.text(), "255");
+  // Leading zeros and an empty box are corrected when the focus leaves.
+  platform::forms::TextBox* boxes[] = {&network->textBox1, &network->textBox2, &network->textBox3,
+                                       &network->textBox4, &network->textBox5, &network->textBox6,
+                                       &network->textBox7, &network->textBox8};
+  for (auto* box : boxes) box->focus();
+  network->button1.focus();
+  const char* corrected[] = {"10", "1", "2", "33", "255", "255", "255", "0"};
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(boxes[i]->text(), corrected[i]) << i;
+  ModalDriver driver;
+  std::string caption;
+  driver.on("MessageBox", [&](QWidget* box) {
+    caption = box->windowTitle().toStdString();
+    static_cast<QMessageBox*>(box)->accept();
+  });
+  testing::internal::CaptureStdout();
+  QTest::mouseClick(network->button1.widget(), Qt::LeftButton);
+  testing::internal::GetCapturedStdout();
+  EXPECT_EQ(caption, "Changes accepted");
+  const int32_t index = fakeIndex();
+  ASSERT_GE(index, 0);
+  EXPECT_EQ(GetGigECameraSettingLongLong(index, P::GevPersistentIPAddress),
+            (((10LL * 256 + 1) * 256 + 2) * 256) + 33);
+  EXPECT_EQ(GetGigECameraSettingLongLong(index, P::GevPersistentSubnetMask), 0xFFFFFF00LL);
+}
+
 // The simulated camera does not answer the forced-IP command: the dialog says so and stays.
 TEST_F(AravisDialogTest, AForcedAddressTheCameraDoesNotTakeIsReported) {
   ASSERT_NO_FATAL_FAILURE(chooseFake());
-  auto made = std::make_unique<CamChoiseFeatures>(*choice);
-  CamChoiseFeatures* network = made.get();
-  made->setOwner(choice.get());
-  testing::internal::CaptureStdout();
-  platform::forms::showKept(std::move(made));
-  testing::internal::GetCapturedStdout();
+  CamChoiseFeatures* network = showNetwork();
   // Loopback has no broadcast: the command goes to the camera's own control port.
   platform::genicam::aravis::setForceIpDestination(0x7F000001, 3956);
   ModalDriver driver;
